The sprite scene test is only as good as its reference picture. When the reference is rewritten after an intended drawing change, the run accepts whatever the renderer produced, so the atlas page's red, which must never show, or a lost half alpha can become the new reference if nobody spots it. The test should itself verify what the scene promises: the colours of each drawn sprite at telling places, and no atlas red anywhere. A picture that breaks these promises must fail the test and must not replace the reference.

The scene test ends in a single judgement: it hands the back buffer to ExpectReferencePicture, which compares it with sprite_scene.png. In an ordinary run that is strict, because the default tolerance asks for equal bytes. So a regression against a good reference is caught today.

The weak moment is the run with KOL_UPDATE_GOLDEN=1. ExpectReferencePicture then rewrites the reference and skips the test, so the present code places no condition at all on the picture being stored. The header comment asks a person to look at it, and that look is the only safeguard. Once a wrong picture is stored, every later run defends the mistake.

The file already knows what is right. The atlas page is filled with red, described as the colour that must never show, yet no statement checks for that colour. The strip, the quadrants and the checker have fixed colours chosen so that mistakes are visible, but they are visible only to a reader of the picture.

Take a concrete failure. Suppose a change to Sprite makes the trimmed sprite show its whole 24 x 24 frame instead of its 16 x 16 region. The 576 - 256 = 320 pixels around the entry then come from the page and are (255, 0, 0). An update run today writes that picture and reports a skip. With the new checks, the pixel at (38, 6) is expected to be the backdrop's (70, 70, 80), its distance from red is 185, and the sample fails. The search for red also counts those 320 pixels.

A second failure is harder to see by eye. If the translucent frame loses its alpha, the pixel at (116, 50) becomes the strip's own (220, 180, 30). At half alpha over the orange quadrant (240, 120, 0) it should be (230, 150, 15). The largest channel difference is 30, which is easy to overlook in a small picture but well above the allowed 8.

I therefore sample the picture at chosen points and derive the expected colours from the same constants that build the source images. The strip colours, the quadrant colours, the two checker colours, the backdrop and the clear colour become named constants, because an expectation that repeats a literal can drift away from the image it describes. The values stay exactly as they are, so the scene and its reference picture stay the same.

An alternative is to compute a complete expected picture in the test and compare that. It would need its own rules for coverage, rotation and rounding, which amounts to a second rasterizer inside the test. The reference picture already does the exact job. The samples only have to establish that the picture means the right thing, so they can be few and coarse.

The samples stay clear of borders between colours, since edge pixels depend on rasterization rules that the reference should settle. The tolerance of 8 per channel leaves room for the rounding of alpha and of the cross-fade weight. It is also far smaller than the differences these samples are meant to expose, such as 30 for the lost alpha. Mix truncates its averages, which costs at most one step and disappears in that tolerance.

The turned sprite needs some care. It is 16 x 16 about (84, 16), so without rotation it would cover the pixel at (76, 8). After 30 degrees in either direction that corner lies outside the sprite, and the clear colour must show. The four points near the quadrant middles remain in their own quadrants under a turn of 30 degrees either way, so they detect a mirrored or badly turned image. The direction of the turn itself remains a matter for the reference picture, and I do not claim more than that.

For the scaled sprite I sample close to the far corner at (142, 26) as well as in the other quadrants, because the near quadrant alone could look right at the wrong scale. A point just beyond the right edge at (146, 10) must be the clear colour. The bar gets the same treatment: bar colours at columns 2 and 34 of the 36 that are shown, and the backdrop at columns 38 and 46.

The cross-fade is checked in the orange and the blue quadrant, away from the white diagonal of the strip's frame. Half of (240, 120, 0) and half of (40, 160, 40) give (140, 140, 20). If the weight were ignored, one of the two source colours would appear there, and the red channel alone would be off by 100.

The order at the end matters. The picture is read once, its size is asserted before any pixel is addressed, and the samples and the red search come before ExpectReferencePicture. They are EXPECT checks, so one run names every wrong place. After them, ASSERT_FALSE(HasFailure()) stops the test, so an update run cannot overwrite the reference with a picture that has already failed.

The cost of that stop is that an ordinary run with a failed sample no longer adds the count of differing pixels. I accept this, since the run fails anyway and the named samples say more about the cause. When the samples pass, the byte-for-byte comparison runs with the same path and the same default tolerance as before, so no existing check becomes weaker.

The header comment has to change too, because it describes the whole procedure as compare or rewrite. It should say that places in the scene are checked first and that a failing picture is not written. Looking at the new picture is still necessary, because the samples do not cover edges or the direction of the turn. The sampled positions also depend on where the scene places its sprites, so someone who moves a sprite must move its samples, and the comments beside them give the covered areas for that purpose.

@@ -1,7 +1,10 @@
 // Draws a scene of sprites through the Direct3D 8 back end over the software
 // device and compares it byte for byte with the reference picture in
-// tests/data. After a change to the drawing on purpose, rewrite it, look at it,
-// and commit it with the change:
+// tests/data. Places of the scene whose colours follow from the images below are
+// checked first, and a picture that fails there never becomes the reference.
+// After a change to the drawing on purpose, rewrite it, look at it (the edges and
+// the direction of the turn are checked by the reference alone), and commit it
+// with the change:
 //
 //   KOL_UPDATE_GOLDEN=1 build/check/engine/graphics/kol_graphics_tests --gtest_filter='SpritePictureTest.*'
 #include <gtest/gtest.h>
@@ -24,6 +27,59 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 80;
 
+constexpr Color kClearColor{30, 30, 36, 255};
+constexpr Color kBackdropColor{70, 70, 80, 255};
+// The atlas page outside its entry: it must never show.
+constexpr Color kForbiddenColor{255, 0, 0, 255};
+constexpr Color kCheckerCyan{0, 200, 200, 255};
+constexpr Color kCheckerPurple{120, 40, 160, 255};
+// The frames of the strip from left to right.
+constexpr Color kStripColors[4] = {{200, 40, 40, 255}, {40, 160, 40, 255}, {40, 80, 220, 255}, {220, 180, 30, 255}};
+// Top left, top right, bottom left, bottom right.
+constexpr Color kQuadrantColors[4] = {{255, 255, 255, 255}, {240, 120, 0, 255}, {30, 60, 200, 255}, {20, 150, 60, 255}};
+
+// How far a channel may stray for a colour to count as shown: room for the
+// rounding of blends. The reference picture checks the exact bytes.
+constexpr int kSameColorDistance = 8;
+
+// A place of the picture and the colour it must show.
+struct ColorSample {
+    const char* what;
+    int x;
+    int y;
+    Color color;
+};
+
+// Half of each colour.
+Color Mix(const Color& a, const Color& b) {
+    return {static_cast<uint8_t>((a.red + b.red) / 2), static_cast<uint8_t>((a.green + b.green) / 2),
+            static_cast<uint8_t>((a.blue + b.blue) / 2), 255};
+}
+
+bool ShowsColor(const testing::Picture& picture, int x, int y, const Color& color) {
+    const uint8_t wanted[3] = {color.red, color.green, color.blue};
+    return testing::ChannelDistance(picture.At(x, y), wanted) <= kSameColorDistance;
+}
+
+void ExpectSample(const testing::Picture& picture, const ColorSample& sample) {
+    const uint8_t* shown = picture.At(sample.x, sample.y);
+    EXPECT_TRUE(ShowsColor(picture, sample.x, sample.y, sample.color))
+        << sample.what << " at (" << sample.x << ", " << sample.y << ") shows " << static_cast<int>(shown[0])
+        << ", " << static_cast<int>(shown[1]) << ", " << static_cast<int>(shown[2]) << " instead of "
+        << static_cast<int>(sample.color.red) << ", " << static_cast<int>(sample.color.green) << ", "
+        << static_cast<int>(sample.color.blue);
+}
+
+int CountPixelsOfColor(const testing::Picture& picture, const Color& color) {
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            count += ShowsColor(picture, x, y, color) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 void SetPixel(Image& image, int x, int y, const Color& color) {
     uint8_t* pixel = image.GetPixelAddress(x, y);
     pixel[0] = color.red;
@@ -43,10 +99,9 @@
 // Four 16 x 16 frames side by side, each of its own colour, with a white
 // diagonal from the top-left corner.
 RefCounterPtr<Image> MakeStripImage() {
-    const Color colors[4] = {{200, 40, 40, 255}, {40, 160, 40, 255}, {40, 80, 220, 255}, {220, 180, 30, 255}};
     auto image = MakeRef<Image>(RGBA8888, 64, 16);
     for (int frame = 0; frame < 4; ++frame) {
-        FillImage(*image, {frame * 16, 0, frame * 16 + 16, 16}, colors[frame]);
+        FillImage(*image, {frame * 16, 0, frame * 16 + 16, 16}, kStripColors[frame]);
         for (int i = 0; i < 16; ++i) {
             SetPixel(*image, frame * 16 + i, i, {255, 255, 255, 255});
         }
@@ -58,14 +113,14 @@
 // a 16 x 16 checker of cyan and purple with a yellow border at (20, 4).
 RefCounterPtr<Image> MakeAtlasPage() {
     auto image = MakeRef<Image>(RGBA8888, 64, 32);
-    FillImage(*image, {0, 0, 64, 32}, {255, 0, 0, 255});
+    FillImage(*image, {0, 0, 64, 32}, kForbiddenColor);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const bool border = x == 0 || y == 0 || x == 15 || y == 15;
             const bool cyan = (x / 4 + y / 4) % 2 == 0;
             const Color color = border ? Color{255, 230, 0, 255}
-                                : cyan ? Color{0, 200, 200, 255}
-                                       : Color{120, 40, 160, 255};
+                                : cyan ? kCheckerCyan
+                                       : kCheckerPurple;
             SetPixel(*image, 20 + x, 4 + y, color);
         }
     }
@@ -75,10 +130,10 @@
 // 16 x 16 in four quadrants, white at the top left, so that turns and mirrors show.
 RefCounterPtr<Image> MakeQuadrantImage() {
     auto image = MakeRef<Image>(RGBA8888, 16, 16);
-    FillImage(*image, {0, 0, 8, 8}, {255, 255, 255, 255});
-    FillImage(*image, {8, 0, 16, 8}, {240, 120, 0, 255});
-    FillImage(*image, {0, 8, 8, 16}, {30, 60, 200, 255});
-    FillImage(*image, {8, 8, 16, 16}, {20, 150, 60, 255});
+    FillImage(*image, {0, 0, 8, 8}, kQuadrantColors[0]);
+    FillImage(*image, {8, 0, 16, 8}, kQuadrantColors[1]);
+    FillImage(*image, {0, 8, 8, 16}, kQuadrantColors[2]);
+    FillImage(*image, {8, 8, 16, 16}, kQuadrantColors[3]);
     return image;
 }
 
@@ -108,7 +163,7 @@
 
     // A backdrop that shows the extent a sprite claims, drawn before it.
     void DrawBackdrop(float x, float y, float width, float height) {
-        FillRect backdrop(dx.GetRenderer(), width, height, {70, 70, 80, 255});
+        FillRect backdrop(dx.GetRenderer(), width, height, kBackdropColor);
         backdrop.GetPlacement().positions[0] = {x, y};
         backdrop.Draw();
     }
@@ -156,7 +211,7 @@
     translucent->SetAlpha(0.5f, 0);
 
     ASSERT_TRUE(dx.GetRenderer()->BeginFrame());
-    dx.GetRenderer()->Clear({30, 30, 36, 255});
+    dx.GetRenderer()->Clear(kClearColor);
     frame->Draw();
     DrawBackdrop(36, 4, 24, 24);
     trimmed->Draw();
@@ -169,8 +224,53 @@
     translucent->Draw();
     dx.GetRenderer()->EndFrame();
 
-    testing::ExpectReferencePicture(std::string(KOL_TEST_DATA_DIR) + "/sprite_scene.png",
-                                    dx.ReadBackBuffer());
+    const testing::Picture picture = dx.ReadBackBuffer();
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
+
+    // Away from the borders between colours, whose pixels the reference checks.
+    const ColorSample samples[] = {
+        // 16 x 16 at (8, 8), on both sides of the white diagonal.
+        {"frame 2 above its diagonal", 20, 12, kStripColors[2]},
+        {"frame 2 below its diagonal", 12, 20, kStripColors[2]},
+        // The entry covers (40, 8) to (56, 24) of the 24 x 24 frame at (36, 4).
+        {"the trimmed border at the top left", 38, 6, kBackdropColor},
+        {"the trimmed border at the bottom right", 58, 26, kBackdropColor},
+        {"a cyan field of the atlas entry", 46, 14, kCheckerCyan},
+        {"a purple field of the atlas entry", 50, 14, kCheckerPurple},
+        // 16 x 16 about (84, 16): the turn takes the corner away from (76, 8).
+        {"the corner left by the turned sprite", 76, 8, kClearColor},
+        {"the turned top left quadrant", 79, 11, kQuadrantColors[0]},
+        {"the turned top right quadrant", 88, 11, kQuadrantColors[1]},
+        {"the turned bottom left quadrant", 79, 20, kQuadrantColors[2]},
+        {"the turned bottom right quadrant", 88, 20, kQuadrantColors[3]},
+        // 32 x 24 at (112, 4).
+        {"the scaled top left quadrant", 120, 10, kQuadrantColors[0]},
+        {"the scaled top right quadrant", 136, 10, kQuadrantColors[1]},
+        {"the scaled bottom left quadrant", 120, 22, kQuadrantColors[2]},
+        {"the far corner of the scaled sprite", 142, 26, kQuadrantColors[3]},
+        {"the right of the scaled sprite", 146, 10, kClearColor},
+        // 16 x 16 at (8, 48), off the diagonal of the frame mixed in.
+        {"the cross-faded top right quadrant", 20, 52, Mix(kQuadrantColors[1], kStripColors[1])},
+        {"the cross-faded bottom left quadrant", 12, 60, Mix(kQuadrantColors[2], kStripColors[1])},
+        // 36 of the 48 columns from x = 40 show the bar.
+        {"the start of the bar", 42, 56, {0, 80 + 2 * 3, 40, 255}},
+        {"the end of the bar's visible part", 74, 56, {0, 80 + 34 * 3, 40, 255}},
+        {"the start of the bar's hidden part", 78, 56, kBackdropColor},
+        {"the end of the bar's hidden part", 86, 56, kBackdropColor},
+        // 16 x 16 at (108, 48) over 16 x 16 at (104, 44).
+        {"the sprite beside the translucent one", 106, 46, kQuadrantColors[0]},
+        {"half alpha over the top right quadrant", 116, 50, Mix(kStripColors[3], kQuadrantColors[1])},
+        {"half alpha over the bottom left quadrant", 110, 56, Mix(kStripColors[3], kQuadrantColors[2])},
+        {"half alpha over the cleared target", 122, 54, Mix(kStripColors[3], kClearColor)},
+    };
+    for (const ColorSample& sample : samples) {
+        ExpectSample(picture, sample);
+    }
+    EXPECT_EQ(CountPixelsOfColor(picture, kForbiddenColor), 0) << "pixels show the atlas page around the entry";
+    ASSERT_FALSE(HasFailure()) << "the reference picture is neither compared nor rewritten";
+
+    testing::ExpectReferencePicture(std::string(KOL_TEST_DATA_DIR) + "/sprite_scene.png", picture);
 }
 
 }  // namespace
